Failures inside the source-highlight library should never cost more than the colours of the code block that hit them. Today, if the library's shared state cannot be built, highlightCode can throw out of its own error handling, so the page or the prose editor gets an exception instead of plain code. A failure in one call can also disturb a highlight running on another thread, because the clean-up touches shared state without holding the lock. A failing call should return no spans and leave other calls alone. Successful highlighting must give the same spans as before.

highlightCode wraps its work in a try block whose catch (...) is meant to turn any trouble in the library into an empty result. The comment there promises that the code stays plain and the page still gets made. Two things in that handler break the promise, and both come from its first statement, library().cursor = Cursor{}. It tries to detach the shared cursor from the call's local vector, but it does so from a place where neither the Library nor its lock can be relied on.

The first problem is the call to library() itself. It returns a function-local static, and when the constructor of such a static throws, the object stays unmade and the next call runs the constructor again. Suppose highlightCode gets "int x;" with the language "cpp" and the Library constructor throws. Control reaches the handler, which calls library() a second time, and the constructor most likely throws again for the same reason. That second exception starts inside the handler, so nothing in highlightCode catches it. Both the HTML export and the prose styler assign the result of highlightCode directly to a vector, so they get an exception where they should get an empty vector.

The second problem is the lock. The lock_guard named hold lives in the try block, so it has already released the mutex when the handler starts. Say thread A throws from highlightParagraph, and thread B then takes the lock, points the cursor at its own vector and sets at to 3 for its second line. A's handler can now write Cursor{} over that, which leaves at as 0 and spans as null. B's next coloured token then goes through a null pointer, and even plain text would be counted from the wrong offset. It is also a data race by the language's rules, whatever the timing.

I want the detaching tied to the scope that holds the lock. A small guard class, CursorUse, attaches the cursor in its constructor and detaches it in its destructor. Constructed directly after hold, it is destroyed just before hold, so the cursor is always cleared while the mutex is still held, on a normal end and on an exception alike. The handler then has only spans.clear() left to do, which touches nothing but a local vector.

I considered keeping the reset in the handler and retaking the lock there. That would close the race, but it would still need library(), so the first problem would remain. A nested try around the reset would swallow the second exception, but the normal path and the failure path would each still carry their own reset. The guard replaces both resets, and a later early return cannot forget to detach.

Attaching right after the lock means the cursor is also set when state(name) comes back null. The guard detaches it on that early return, and nothing formats text in between, so the result is still an empty vector. The loop sets at to from before each line, so the offsets of successful calls do not change. In the failing example above, "int x;" with "cpp" now gives an empty vector, and in the two-thread case B keeps its at of 3 and its own vector.

I leave the retry in library() as it is. A failed construction is attempted again by the next highlightCode call, which costs some repeated work but allows recovery if the cause goes away. Since that makes library() a function that may throw on any call until it succeeds, a comment beside it should say so, or someone may put it back into a handler. The comment on the formatter's cursor reference and the overview at the top should name CursorUse too, because the cursor is no longer attached by a plain assignment in highlightCode.

The existing tests of highlightCode should pass untouched, since they see only spans. A direct test of the constructor failure would need a process in which the library's data cannot be found before the first call, and should expect an empty vector and no exception. Whether the test setup can arrange that still has to be checked. The race is hard to pin down reliably in a unit test, so there I rely on the order of destruction.

@@ -4,7 +4,8 @@
  * to a language name, fetches that language's cached state from the single Library and points the
  * shared Cursor at its own result vector. The library then hands pieces of text to a
  * SpanFormatter, which appends or extends a span and moves the cursor on. The cursor has to be set
- * before highlighting starts and detached before the vector is returned.
+ * before highlighting starts and detached before the vector is returned; a CursorUse does both
+ * while the library's lock is held, also when the library throws.
  */
 #include "engine/export/CodeHighlight.h"
 
@@ -71,9 +72,26 @@
     }
 
   private:
-    // A reference, so a new Cursor assigned in highlightCode reaches formatters built long before.
+    // A reference, so a new Cursor assigned by a CursorUse reaches formatters built long before.
     Cursor& cursor_;
     std::optional<CodeToken> token_;
+};
+
+// Points the cursor at one call's vector for as long as it lives. The formatters outlive the call,
+// so they must not keep a pointer to its local vector, whether the call ends normally or by an
+// exception. Made right after the library's lock is taken, it is destroyed just before the lock is
+// released, and so never detaches the cursor of a call on another thread.
+class CursorUse {
+  public:
+    CursorUse(Cursor& cursor, std::vector<CodeSpan>& spans) : cursor_(cursor) {
+        cursor_ = Cursor{0, &spans};
+    }
+    ~CursorUse() { cursor_ = Cursor{}; }
+    CursorUse(const CursorUse&) = delete;
+    CursorUse& operator=(const CursorUse&) = delete;
+
+  private:
+    Cursor& cursor_;
 };
 
 // The library's definitions, read once per language and kept; the library is not made for use
@@ -120,6 +138,8 @@
     }
 };
 
+// Throws when the library's state cannot be built. The static then stays unmade and the next call
+// tries again, so this may throw repeatedly and must not be called while handling its own failure.
 Library& library() {
     static Library made;
     return made;
@@ -148,6 +168,8 @@
     try {
         Library& lib = library();
         std::lock_guard hold(lib.lock);
+        // After the lock, so that the cursor is detached before another call can take it.
+        CursorUse use(lib.cursor, spans);
         srchilite::HighlightStatePtr state = lib.state(name);
         if (!state) return spans;
         // One highlighter reads the whole block, so a comment left open on one line carries on
@@ -157,7 +179,6 @@
         highlighter.setOptimize(true);
         srchilite::FormatterParams params;
         highlighter.setFormatterParams(&params);
-        lib.cursor = Cursor{0, &spans};
         size_t from = 0;
         // With <=, code ending in a newline still gets its empty last line; from then becomes size
         // + 1 and the loop ends.
@@ -171,10 +192,9 @@
             highlighter.highlightParagraph(std::string(code.substr(from, end - from)));
             from = end + 1;
         }
-        // The formatters outlive this call, so they must not keep a pointer to its local vector.
-        lib.cursor = Cursor{};
     } catch (...) {
-        library().cursor = Cursor{};
+        // The lock is released by now and the library may not even exist, so only the local vector
+        // is touched here; the CursorUse has already detached the cursor.
         spans.clear(); // the library's trouble leaves the code plain, never the page unmade
     }
     return spans;
